Fix the Alt keys and labels of the dialog buttons. In the folder picker, two labels that begin with the same letter, such as "Annulla" and "Apri", both claim Alt+A, so the key chooses neither. Each button there should have its own key. Cancel comes first, and Open goes without a key if none of its letters or digits is free. An underscore in any button label, the message box included, should appear as written; today it can vanish or take the key. The key should be a letter or digit, even when a label starts with punctuation. Other labels keep their current keys.

Every button label in these dialogs goes through `mnemonic`, which returns the label with one underscore in front. GTK reads that string as markup: it drops the underscore, underlines the next character and binds that character to Alt. For "Abrir" the result is "_Abrir" and Alt+A, which is right. The function looks at one label at a time and never at its characters, and both faults come from that.

The first fault is in `pick_folder`, where the cancel and open labels are converted independently. `FolderPickerButtons` carries them in the interface language, so their first letters depend on the translation. With "Annulla" and "Apri", the present code passes "_Annulla" and "_Apri", and both ask for Alt+A. When two widgets in a window share a mnemonic, GTK moves the focus between them instead of activating one. The underlined letter then promises an action that the key does not perform.

The second fault is that an underscore already in the label is taken as markup too. "Open_now" becomes "_Open_now", which GTK displays as "Opennow" with both the O and the n underlined. A label that starts with an underscore does worse: "_Open" becomes "__Open", GTK reads the pair as one literal underscore, and the button has no Alt key at all. GTK's rule that a doubled underscore displays as a single one is also the remedy, because doubling the label's own underscores keeps them as text.

I let `mnemonic` accept a key that is already taken and return both the finished text and the key it settled on. `pick_folder` converts the cancel label first and hands its key to the conversion of the open label. "Annulla" still gives "_Annulla" with the key a. For "Apri", the A is passed over because its lower-case form is taken, the p is free, and the result is "A_pri", which answers to Alt+P. With "Cancelar" and "Abrir" the first letters differ, so the strings are "_Cancelar" and "_Abrir", exactly as now.

Another option is to ask the translators to place the underscore in the labels themselves. That would change what `FolderPickerButtons` means to its callers and push a GTK convention into text that is otherwise plain. Dropping mnemonics from the picker would remove the clash too, but it would also take a working key away from every language without one. Resolving the clash where the labels meet keeps the public signatures as they are. Cancel gets the first choice because it is the first button passed to GTK, and a fixed order makes the outcome predictable.

The comparison has to ignore case, since GTK binds the lower-case form of the underlined character. I therefore store and compare keys after `g_unichar_tolower`, so "annulla" and "Apri" count as a clash as well. Labels can also start with letters outside ASCII, so I classify characters with GLib rather than by byte. The loop still advances byte by byte, and `g_utf8_get_char_validated` returns `(gunichar)-1` for a position inside a multi-byte character. That value is neither a letter nor an underscore, so such bytes are simply copied, and the inserted underscore always lands before a whole character.

Looking for a letter or digit has one further effect. A label such as "(Abrir)" currently becomes "_(Abrir)", which binds the parenthesis; it will become "(_Abrir)" and answer to Alt+A. When no character qualifies, the text gets no mnemonic. That happens to an open label "A" beside "Annulla": the button displays plain "A" without an Alt key, while Alt+A cancels. I prefer that to a shared key, because one of the two underlined letters then does what it says, and the other button can still be clicked or focused.

`show_message` has a single button of its own, so it passes no taken key and only needs to use the text from the result. It still gains the underscore handling: a dismiss label "Got_it" becomes "_Got__it" and is displayed as "Got_it". The two converted labels in `pick_folder` need to be named locals, because the second conversion needs the first one's key. They also stay alive through the call that reads their `c_str()` pointers.

A test should pin down the label strings that the buttons receive, probably by reading them from a dialog on a test display, since the helper is private to this file. The useful cases are a pair with different initials, "Annulla" with "Apri", the same pair with the case of one initial changed, an open label with no free letter, and labels with an underscore at the start and in the middle. A label starting with a non-ASCII letter such as "Öffnen" should give "_Öffnen", which confirms that the byte-wise loop leaves characters whole.

@@ -1,9 +1,12 @@
 /*
  * Shows a folder picker and a message box with GTK. Each function builds its dialog, blocks in
  * gtk_dialog_run, which runs a nested main loop until there is a response, and then destroys the
- * dialog. Nothing is kept from one call to the next.
+ * dialog. Nothing is kept from one call to the next. The buttons answer to Alt with a letter or
+ * digit of their label, and the two buttons of the folder picker do not share one.
  */
 #include "desktop/src/platform/dialogs/dialogs.hpp"
+
+#include <cstddef>
 
 #include "desktop/src/platform/glib/owned.hpp"
 #include "desktop/src/platform/window/window_native.hpp"
@@ -16,11 +19,31 @@
     return parent ? GTK_WINDOW(parent->native().window) : nullptr;
 }
 
-// A button label with its first letter as the keyboard mnemonic, as the toolkit's own are.
-std::string mnemonic(const std::string& label) {
+// A button label in the form GTK reads, and the key that activates the button together with Alt.
+struct ButtonLabel {
+    std::string text;
+    gunichar key = 0;  // lower case; 0 when the label has no mnemonic
+};
+
+// A button label with its first free letter or digit as the keyboard mnemonic. The key `taken`
+// belongs to another button of the same dialog and is passed over: GTK only moves the focus
+// between buttons that share a mnemonic and activates neither.
+ButtonLabel mnemonic(const std::string& label, gunichar taken = 0) {
     // GTK underlines the character after the underscore and binds it to Alt: "Abrir" becomes
-    // "_Abrir" and answers to Alt+A.
-    return "_" + label;
+    // "_Abrir" and answers to Alt+A. Two underscores in a row are shown as one, so an underscore
+    // of the label itself is doubled.
+    ButtonLabel button;
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        // Inside a character of several bytes this gives (gunichar)-1, which is neither a letter
+        // nor an underscore, so those bytes are only copied.
+        const gunichar character = g_utf8_get_char_validated(label.c_str() + at, -1);
+        const gunichar key = g_unichar_tolower(character);
+        const bool chosen = button.key == 0 && g_unichar_isalnum(character) && key != taken;
+        if (chosen) button.key = key;
+        if (chosen || character == '_') button.text += '_';
+        button.text += label[at];
+    }
+    return button;
 }
 
 // The question stands inside the picker too, above its folders, in bold: a session without a
@@ -53,10 +76,13 @@
 std::optional<std::string> pick_folder(window::Window* parent, const std::string& title,
                                        const std::string& start,
                                        const FolderPickerButtons& buttons) {
+    // Cancel chooses its key first. In some languages both labels begin with the same letter, as
+    // "Annulla" and "Apri" do; the second then becomes "A_pri".
+    const ButtonLabel cancel = mnemonic(buttons.cancel);
+    const ButtonLabel open = mnemonic(buttons.open, cancel.key);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), toplevel(parent), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-        mnemonic(buttons.cancel).c_str(), GTK_RESPONSE_CANCEL, mnemonic(buttons.open).c_str(),
-        GTK_RESPONSE_ACCEPT, nullptr);
+        cancel.text.c_str(), GTK_RESPONSE_CANCEL, open.text.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
     show_question(dialog, title);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -78,7 +104,7 @@
     // read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(toplevel(parent), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_NONE, "%s", text.c_str());
-    gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(dismiss).c_str(), GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic(dismiss).text.c_str(), GTK_RESPONSE_OK);
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
